The weave fuzzer compares the status and checks that all levels agree, but it never looks at what a successful weave has put into the frame. A mistake that every level shares, such as mixing up the two fields, therefore goes unnoticed. After a successful weave, each row of the frame should be checked against the field row it comes from. The two fields are also always separate images. Now and then they should be the alternate rows of a single frame. Saved weave inputs may decode to different arguments afterwards, which is acceptable.

FuzzWeave draws two source fields and a destination, and hands a lambda to call.Run that does nothing but return the status of Weave. Run aborts when levels or budgets disagree, when the status is not the expected one, or when a refused call has written something. None of that says whether the bytes of a successful call are right. If every level took the fields in the wrong order, they would agree with each other and return StatusOk, and the fuzzer would be satisfied.

Weave is the one operation here whose result I can state without repeating its arithmetic. The enumeration FieldOrder says that the first field is that of rows 0, 2, 4 and so on, or that of the others, and the lines lambda already sizes the fields accordingly. So row y of the frame must equal row y / 2 of one field, and it is the first field exactly when y % 2 equals order, because TopFieldFirst is 0 and BottomFieldFirst is 1. I put that into IsWoven, which compares size.width bytes of every row with std::memcmp.

Take width 4, height 5 and BottomFieldFirst. The first field has 2 rows and the second has 3. Suppose Weave wrongly put the first field at rows 0 and 2 on all levels. Under the present lambda the status is StatusOk everywhere, the bytes agree, and the input passes. With the new check, y = 0 gives y % 2 == order as false, so row 0 of dst is compared with row 0 of second. Unless the two rows happen to hold the same bytes, the comparison fails and call.Fail reports it.

The comparison belongs inside the lambda rather than after Run. The lambda is executed for each level and budget, so each result is looked at while the images are still open to the call. After Run returns, the destination has probably been restored or closed again, and I do not want to rely on its state. I compare only when the status equals the expected one and is StatusOk. If Weave ever returned StatusOk for a null pointer, IsWoven would otherwise crash before Run could report the wrong status properly.

Padding, negative steps and overlapping source rows need no special treatment. The offset is computed in std::ptrdiff_t from the signed step, and only the width of each row is read, so gaps stay untouched. Source rows may coincide, since two frame rows may then simply hold equal bytes. Destination rows cannot overlap, because Destination passes its step through contract::DisjointStep, so a later row cannot overwrite an earlier one before it is compared.

The second gap is the layout of the sources. Today first and second always come from two separate call.Source calls. A host that has an interlaced frame can just as well pass its alternate rows as the two fields, with twice the step and starting points one row apart. The gap after each field row is then a row of the other field. FieldsOfFrame draws one source image and derives both fields from it. For the same 4 by 5 size, BottomFieldFirst and a frame step of 4, first starts at frame.data + 4 and second at frame.data, both with step 8. Frame row 3 is row 1 of first, at offset 4 + 8 = 12, so a correct weave reproduces the frame.

Doubling the step needs care, because Step may return any int. A drawn step of 2000000000 would overflow when doubled, so a step above INT_MAX / 2 or below INT_MIN / 2 is replaced by the width before the image is placed. Refused calls may carry any size, and there even the width might not be safe to double, so the shared layout is drawn only when call.refused() is false. That condition also guarantees that order is 0 or 1, which the parity arithmetic relies on. If the frame turns out null, both fields are null and the expected status remains StatusNullPtrErr.

I draw the choice with in.Rarely at 64, so a byte of 192 or more selects the shared frame, and an input that has run out still gets two separate fields. The draw takes one byte before the steps, so saved weave inputs that are not refused read their later arguments one byte further on. They remain valid calls, but they may exercise something else. Adding another operation to the pick would probably disturb bob inputs as well, so I prefer the draw inside FuzzWeave.

I leave bob without a similar check. Its declaration takes a centreWeight, but the comment in Fields.h refers to qv.h for what the result is, and guessing which rows are copied unchanged could make a correct library fail. What the weave check should pin down is both orders, odd heights, where the fields differ by one row, and both source layouts. All of these come from values that the fuzzer already draws or from the new choice.

@@ -1,5 +1,9 @@
 // Fields made frames, and frames of fields.
 #include "qvAcceleratedLib/Fields.h"
+
+#include <climits>
+#include <cstddef>
+#include <cstring>
 
 #include "tests/fuzz/Call.h"
 
@@ -23,6 +27,24 @@
   size = contract::Fitting(size, 1);
   if (size.height < 2) size.height = 2;
   return size;
+}
+
+struct FieldPair {
+  FuzzImage first, second;
+};
+
+// Both fields as the alternate rows of one frame: twice its step, and one of them begins a row
+// later. Only for calls that are not refused, whose order is 0 or 1 and whose width is small.
+FieldPair FieldsOfFrame(Call& call, IppiSize size, int order) {
+  int step = call.Step("frameStep", size.width);
+  // Twice the step must be an int as well.
+  if (step > INT_MAX / 2 || step < INT_MIN / 2) step = size.width;
+  const FuzzImage frame = call.Source("frame null", step, {size.width, size.height});
+  if (!frame.data) return {frame, frame};
+  const auto field = [&](int parity) {
+    return FuzzImage{frame.data + std::ptrdiff_t{parity} * frame.step, 2 * frame.step};
+  };
+  return {field(order), field(1 - order)};
 }
 
 // The checks come in a fixed order: a null pointer wins over a bad size, which wins over a bad
@@ -55,6 +77,19 @@
   });
 }
 
+// Whether row y of the frame is row y / 2 of its field. The first field has the even rows for
+// TopFieldFirst (0) and the odd ones for BottomFieldFirst (1).
+bool IsWoven(const FuzzImage& first, const FuzzImage& second, const FuzzImage& dst, IppiSize size,
+             int order) {
+  for (std::ptrdiff_t y = 0; y < size.height; ++y) {
+    const FuzzImage& field = y % 2 == order ? first : second;
+    if (std::memcmp(dst.data + y * dst.step, field.data + y / 2 * field.step,
+                    static_cast<std::size_t>(size.width)) != 0)
+      return false;
+  }
+  return true;
+}
+
 void FuzzWeave(Input& in, Call& call) {
   const int order = in.Code("order", 0, 1, 0, 1, 2);
   const IppiSize size = DrawSize(in, call, !IsOrder(order));
@@ -62,15 +97,27 @@
   // height 5 with TopFieldFirst, first gets lines(0) = 3 and second gets lines(1) = 2;
   // BottomFieldFirst swaps them.
   const auto lines = [&](int parity) { return (std::ptrdiff_t{size.height} + 1 - parity) / 2; };
-  const FuzzImage first =
-      call.Source("firstStep", "first null", {size.width, lines(order == BottomFieldFirst)});
-  const FuzzImage second =
-      call.Source("secondStep", "second null", {size.width, lines(order == TopFieldFirst)});
+  // In 64 of 256 cases the fields of a call that is not refused share one frame.
+  const bool isOneFrame = !call.refused() && in.Rarely("fields of one frame", 64);
+  const FieldPair fields =
+      isOneFrame
+          ? FieldsOfFrame(call, size, order)
+          : FieldPair{call.Source("firstStep", "first null",
+                                  {size.width, lines(order == BottomFieldFirst)}),
+                      call.Source("secondStep", "second null",
+                                  {size.width, lines(order == TopFieldFirst)})};
+  const FuzzImage& first = fields.first;
+  const FuzzImage& second = fields.second;
   const FuzzImage dst = call.Destination("dstStep", "dst null", {size.width, size.height});
   const bool isNull = !first.data || !second.data || !dst.data;
-  call.Run("qv_weave", Expected(isNull, size, IsOrder(order)), [&] {
-    return Weave(first.data, first.step, second.data, second.step, dst.data, dst.step, size,
-                 order);
+  const int expected = Expected(isNull, size, IsOrder(order));
+  call.Run("qv_weave", expected, [&] {
+    const int status = Weave(first.data, first.step, second.data, second.step, dst.data, dst.step,
+                             size, order);
+    // A wrong status is left to Run: the images may be null or unreadable then.
+    if (status == expected && status == StatusOk && !IsWoven(first, second, dst, size, order))
+      call.Fail("qv_weave: a row of the frame is not that of its field");
+    return status;
   });
 }
 
